The sound menu of a step puts every sound below the last in a single column. With a larger sound folder the column grows taller than the screen, so the user has to scroll through it to find a sound and cannot compare names at a glance.

When the list is too tall for the monitor that the program's window is on, show it in a few evenly filled columns side by side. A list that fits in one column should look as it does now. A list too long even for four columns should stay one column, so the menu does not spread across the screen. Entry texts, order and command ids must not change.

The loop in BuildSoundMenu appends each sound after the first with AppendMenuA and the bare flag MF_STRING. Windows therefore stacks all the entries in one column, whatever their number. Once that column is taller than the screen, Windows adds scroll arrows, and a user looking for one file name has to scroll past the others. Nothing in the loop considers how much room there is.

Win32 already has what is needed: an item appended with MF_MENUBARBREAK starts a new column with a dividing line. The flag changes only the placement of the item. The text from SoundMenuText and the id IDM_SOUND_FIRST + i stay as they are, so a chosen entry sends the same command as before. Submenus of, say, fifty sounds each would be another way, but they hide names behind one more step. They would also complicate the radio mark, because CheckMenuRadioItem expects its whole range of items in the same menu.

The number of rows has to come from the monitor and not from a fixed constant, since a laptop panel and a tall desktop screen differ a lot. I take the work area of the monitor nearest to the menu bar window and divide its height by an estimated entry height. SM_CYMENU gives the height of a menu bar line, and popup entries can be drawn somewhat taller, so I add a quarter to it. If the monitor information cannot be read, or the metric is not positive, the row count is 0 and the menu keeps its single column.

Columns need an upper limit as well. File names can be long, and a menu wider than the screen is worse than one that scrolls. I allow four columns, and a list that would need a fifth stays in one column as it is today. I prefer this to four overlong columns, because a menu that is both split and scrolling is harder to read, and I would not rely on how each Windows version handles that combination.

Once the column count is known, I spread the entries evenly, so that the last column is not left with one or two names. Take a work area 1040 pixels high and an SM_CYMENU of 20. The estimated entry height is 25 and the row count is 41. With 100 sounds the present loop makes one column of 100 entries. The new code needs three columns and puts 34 entries in each of the first two, so the entries at i = 34 and i = 68, numbered 35 and 69, carry the break and the last column holds 32. Rounding up never exceeds the row count, because the number of columns was itself rounded up from it.

On the same monitor, 41 sounds still give one column, because a count equal to the rows fits. At 42 sounds the menu becomes two columns of 21. With 164 sounds there are four full columns of 41, and with 165 the list returns to a single column. The count I divide is the smaller of n and the size of setup.soundNames, which is where the loop already stops, so the columns are balanced over the entries that really appear.

Two approximations remain. The row height is the system metric, so on a monitor with a higher scale than the system's the estimate can be too low and a column may still be too tall. The monitor is also the one that holds the menu bar window, which can differ from the one under the mouse when the window straddles two screens. Both cases affect only the layout, and every entry keeps its id.

A test can call BuildSoundMenu directly, as the command tests already do, and look for MF_MENUBARBREAK in GetMenuState. It should pin down that a short list has no breaks, that a list slightly over the row count has exactly one, and that a list beyond four columns has none. Because the row count depends on the machine, the test should derive its list sizes from the same monitor and menu metrics. It is also worth checking that texts and ids are the same on both sides of a break.

@@ -6,7 +6,7 @@
  * setup.modified. Copy and Paste Measure move the copy buffer measure through the clipboard as
  * serialized step bytes under the registered format, and fall back to the focused text field's own
  * copy and paste. The sound menu is loaded from the resource each time a step's menu opens, and
- * destroyed once it has been tracked.
+ * destroyed once it has been tracked. A list too tall for the monitor is broken into a few columns.
  */
 #include "app/menu_commands.h"
 
@@ -34,6 +34,10 @@
 // Ties the seven entries above to the seven consecutive ids IDM_SWING_OFF to IDM_SWING_75, so that
 // id - IDM_SWING_OFF indexes kSwingChoices.
 static_assert(IDM_SWING_OFF + 6 == IDM_SWING_75, "one swing item a choice");
+
+// The most columns the sound menu is broken into. A list that needs more stays in one column, so
+// that long file names do not make the menu wider than the screen.
+constexpr int kSoundMenuColumnsMax = 4;
 
 // Checks the item of the stored swing, or none for a value from a file that
 // the menu does not offer.
@@ -62,6 +66,29 @@
         if (sub && GetMenuState(sub, id, MF_BYCOMMAND) != static_cast<UINT>(-1)) return sub;
     }
     return nullptr;
+}
+
+// How many popup entries fit below each other on the monitor nearest to `window`, by estimate; 0
+// when that cannot be told.
+int MenuRowsOnMonitor(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    // SM_CYMENU is the height of a menu bar line; a popup entry can be drawn somewhat taller, so a
+    // quarter is added.
+    const int rowHeight = GetSystemMetrics(SM_CYMENU) * 5 / 4;
+    if (rowHeight <= 0) return 0;
+    return static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top) / rowHeight;
+}
+
+// The entries in each column of a sound menu of `count` entries where `rows` fit below each other,
+// or 0 when the menu is to be a single column.
+int SoundMenuColumnLength(int count, int rows) {
+    if (rows <= 0 || count <= rows) return 0;
+    const int columns = (count + rows - 1) / rows;
+    if (columns > kSoundMenuColumnsMax) return 0;
+    // Spread evenly over the columns; rounded up, this is still at most `rows`.
+    return (count + columns - 1) / columns;
 }
 }  // namespace
 
@@ -366,8 +393,15 @@
         // also stops when the names run out.
         ModifyMenuA(popup, IDM_SOUND_FIRST, MF_BYCOMMAND | MF_STRING, IDM_SOUND_FIRST,
                     SoundMenuText(0, setup.soundNames[0]).c_str());
-        for (int i = 1; i < n && i < static_cast<int>(setup.soundNames.size()); ++i)
-            AppendMenuA(popup, MF_STRING, IDM_SOUND_FIRST + i, SoundMenuText(i, setup.soundNames[i]).c_str());
+        const int listed = std::min(n, static_cast<int>(setup.soundNames.size()));
+        const int columnLength =
+            SoundMenuColumnLength(listed, MenuRowsOnMonitor(window_.Panel()->Menus().Handle()));
+        for (int i = 1; i < listed; ++i) {
+            // The break flag puts its own entry at the top of a new column.
+            const bool startsColumn = columnLength > 0 && i % columnLength == 0;
+            AppendMenuA(popup, startsColumn ? MF_STRING | MF_MENUBARBREAK : MF_STRING, IDM_SOUND_FIRST + i,
+                        SoundMenuText(i, setup.soundNames[i]).c_str());
+        }
     }
     if (popup) {
         const int current = setup.StepAddress(setup.editMeasure, step).sound;
